The push pipeline benchmark gives one time for the whole burst, so when it gets slower nobody can tell whether reading the frame, turning messages into state events or applying those events is to blame. I want the time of each of these three steps, and a printed summary at the end with their shares and how the reading step compares with the bare parse. These times, and the existing pipeline and carry-over ones, must also not be reported when a message is lost or comes out unhandled, because less work then looks like a speedup.

BM_PushPipeline times one pass as a unit. The reader turns b.frame into a PushFrame, every message goes through ws_message_to_events, and every resulting event goes into state.apply. The only time that comes out is the time for the whole pass. The summary in main then sets that figure against the bare nlohmann parse of the same messages.

That comparison mixes two things. The bare parse does only JSON work, while the pipeline also converts messages and updates the store. If the ratio drops, the cause can be in the frame reader, in the conversion or in AppState::apply, and nothing in the output says which. Whoever investigates has to reach for a profiler before knowing which part of the program to open.

There is a second weakness in what the number stands for. The pipeline loop never looks at what the reader returned. WsMessage has an Unhandled alternative for an unknown type or a body that did not read, and ws_message_to_events gives no events for it. If a record reader stopped accepting, say, the positions body, the pass would skip twenty positions' worth of conversion and store work, and the benchmark would report that as an improvement. A breakdown by step would inherit the problem, so I want both settled together.

BM_PushCarryOver has a check, but it counts reader.parse(frame, trace).messages.size(), and an Unhandled message is counted there like any other. So a carried message that arrives in one piece but does not read still passes as one message. I replace the count with messages_read, which leaves out the Unhandled ones. The condition against one and the error text stay as they are, and only the comment above the condition needs to name the new case.

For the steps, the obvious first idea is three separate benchmarks that each prepare their input and run only their own part. Reading works that way, but converting and applying both consume their input: the message is moved into the converter and the event is moved into the store. Each pass would need fresh copies, made between PauseTiming and ResumeTiming. Those calls have a cost of their own that matters on passes measured in microseconds, and the copies would leave memory and caches in a different state from the real pipeline.

Instead, BM_PushStage runs the same complete pass as BM_PushPipeline and times only one step of it, with UseManualTime and SetIterationTime. Each step therefore sees the data, the allocations and the already filled store that it sees in the real pass. The step to time is an argument, so BENCHMARK_CAPTURE registers the one body three times, as parse, convert and apply, in the way this file already captures the bare parse for its two inputs.

StageClock keeps the overhead small. It reads the clock only around the step being timed and runs the other two directly. In the parse run that means two clock reads per pass. In the convert and apply runs it means two per message, which is eight for a burst of four messages. That should be small beside the work on fifty orders or a hundred quotes, although it probably weighs most on the conversion, which I expect to be the shortest step.

The boundaries between steps need a decision about destruction. The pipeline's range-for over the temporary vector destroys the events after applying them. In BM_PushStage the events live in a named vector, so I clear it inside the apply step, and the cost of ending the events counts towards the step that used them. The PushFrame itself is destroyed at the end of the pass, outside every step. The three medians therefore need not add up exactly to the pipeline's median, and the summary takes shares of their own sum rather than of the pipeline's time.

The check on the burst runs once, before the timed loop, in burst_reads. It parses the frame with a reader of its own and compares messages_read with b.messages.size(). The burst is a static constant and the text is the same on every pass, so checking inside the loop would add work to the timed region and tell nothing more. On a mismatch it calls SkipWithError and the benchmark returns, which the library allows before the loop starts. MedianReporter ignores runs with an error, so no median and no ratio is printed from such a run.

As an example, suppose the reader stops understanding the positions body. The frame still yields four messages, one of them Unhandled. Under the present lines BM_PushPipeline times the remaining three and reports a shorter pass. Under the new lines messages_read gives 3, the burst has 4 messages, and the pipeline and all three step benchmarks are skipped with "a message of the burst did not read". For the carried QUOTE message, the present count of 1 passes even when the message is Unhandled, whereas the new count is 0 and the existing error is raised.

For the summary, take medians of 150 us for parse, 10 us for convert and 40 us for apply. The sum is 200 us, so the printed shares are 75%, 5% and 20%. With a bare parse of 120 us, the reading step alone has a throughput ratio of 120 / 150, which is 0.80. At present the output would only say that a pipeline of 200 us has a ratio of 0.60, with no hint that three quarters of the time goes into reading. I print no goal for the new ratio, because no target for it has been agreed.

print_stages has to cope with a missing median. A --benchmark_filter can leave out a step, a step can be skipped, and without repetitions the reporter gathers no medians at all. Shares computed from two of three steps would mislead, so it prints nothing unless all three are there. The ratio against the bare parse has its own condition, because that baseline can be filtered out while the steps remain. The zero sum is also excluded before dividing.

The existing benchmark names stay, and so do the two summary lines in main, so anything that reads them keeps working as long as the messages read. What does change for someone running the program is that there are three more benchmarks, so a full run takes longer, and that up to two more lines appear between the pipeline line and the carry-over line. With manual time the library also repeats a pass until the timed step alone has gathered enough time, so a short step such as convert takes longer in wall time than its figure suggests.

This is a benchmark, so the check worth having is the one that runs with it: every message of the burst has to come out as something other than Unhandled. That rests on the dispatcher making one message per envelope, which the carry-over check already assumes for QUOTE and which probably holds for ORDERS, POSITIONS and ACCOUNT_METRICS as well. It should be confirmed with one run before relying on the numbers. A run with repetitions should also show the three steps adding up to roughly the pipeline median, and a large gap there would mean that a step boundary is in the wrong place.

@@ -1,11 +1,19 @@
 // Whole push frames through the frame parser, the dispatcher, the state
-// events and the store, against a bare nlohmann parse of the same messages.
+// events and the store, as a whole and stage by stage, against a bare
+// nlohmann parse of the same messages.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -122,10 +130,31 @@
   return state;
 }
 
+// The messages of a frame that read as their type. An Unhandled one gives no events, so a benchmark
+// that let it through would time less work than its name says.
+std::size_t messages_read(const PushFrame& frame) {
+  std::size_t read = 0;
+  for (const WsMessage& message : frame.messages) {
+    if (!std::holds_alternative<WsMessage::Unhandled>(message.payload)) ++read;
+  }
+  return read;
+}
+
+// Reads the burst once, before any timing. When a message is lost or unhandled, skips the benchmark
+// and returns false.
+bool burst_reads(benchmark::State& bench_state) {
+  const Burst& b = burst();
+  PushFrameReader reader;
+  if (messages_read(reader.parse(b.frame, PushTrace::silent())) == b.messages.size()) return true;
+  bench_state.SkipWithError("a message of the burst did not read");
+  return false;
+}
+
 // The store and the reader are built once and reused, so each pass applies a burst to the state
 // left by the pass before.
 void BM_PushPipeline(benchmark::State& bench_state) {
   const Burst& b = burst();
+  if (!burst_reads(bench_state)) return;
   AppState state = account_state();
   PushFrameReader reader;
   const PushTrace trace = PushTrace::silent();
@@ -149,6 +178,74 @@
 }
 BENCHMARK(BM_PushPipeline)->Unit(benchmark::kMicrosecond);
 
+// The steps of one BM_PushPipeline pass: the frame into messages, a message into events, the events
+// into the store.
+enum class Stage { Parse, Convert, Apply };
+
+// Gathers the time that one stage takes within a pass. The clock is read only around that stage, so
+// the others run as they do in the pipeline.
+class StageClock {
+ public:
+  explicit StageClock(Stage timed) : timed_(timed) {}
+
+  // Runs `work`, which belongs to `stage`.
+  template <class Work>
+  void run(Stage stage, Work&& work) {
+    if (stage != timed_) {
+      work();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  Stage timed_;
+  std::chrono::steady_clock::duration total_{};
+};
+
+// The whole pass of BM_PushPipeline, reporting the time of one stage only. Messages and events are
+// spent by their stage, so running every stage each pass saves copying inputs for the later ones.
+void BM_PushStage(benchmark::State& bench_state, Stage timed) {
+  const Burst& b = burst();
+  if (!burst_reads(bench_state)) return;
+  AppState state = account_state();
+  PushFrameReader reader;
+  const PushTrace trace = PushTrace::silent();
+  for (auto _ : bench_state) {
+    StageClock stage_clock(timed);
+    PushFrame frame;
+    stage_clock.run(Stage::Parse, [&] { frame = reader.parse(b.frame, trace); });
+    for (WsMessage& message : frame.messages) {
+      std::vector<StateEvent> events;
+      stage_clock.run(Stage::Convert, [&] {
+        events = ws_message_to_events(std::move(message), trace);
+      });
+      stage_clock.run(Stage::Apply, [&] {
+        for (StateEvent& event : events) state.apply(std::move(event));
+        // The end of the events counts towards the stage that used them.
+        events.clear();
+      });
+    }
+    benchmark::DoNotOptimize(state.orders.data());
+    bench_state.SetIterationTime(stage_clock.seconds());
+  }
+  bench_state.SetBytesProcessed(
+      static_cast<std::int64_t>(bench_state.iterations() * b.frame.size()));
+}
+BENCHMARK_CAPTURE(BM_PushStage, parse, Stage::Parse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushStage, convert, Stage::Convert)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushStage, apply, Stage::Apply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: an nlohmann parse of each message, with no prefixes and no dispatch. The Burst
 // comes through a function pointer, so BENCHMARK_CAPTURE runs this one body on both the burst and
 // the carried message.
@@ -202,8 +299,8 @@
     // appear only once, summed over every slice's parse.
     PushFrameReader reader;
     std::size_t messages = 0;
-    for (std::string_view frame : frames) messages += reader.parse(frame, trace).messages.size();
-    // A count other than one means the message was lost or split in two.
+    for (std::string_view frame : frames) messages += messages_read(reader.parse(frame, trace));
+    // A count other than one means the message was lost, split in two or left unhandled.
     if (messages != 1) bench_state.SkipWithError("the carried message did not come out");
   }
   bench_state.SetBytesProcessed(
@@ -212,6 +309,34 @@
 BENCHMARK(BM_PushCarryOver)->Unit(benchmark::kMillisecond);
 // The same baseline on the carried message, in milliseconds to match BM_PushCarryOver.
 BENCHMARK_CAPTURE(BM_PushBareParse, carried, carried)->Unit(benchmark::kMillisecond);
+
+// Prints the median of each stage with its share of the three together, then the parse stage
+// against the bare parse. Prints nothing when a stage has no median, since the shares would mislead.
+void print_stages(const quendrix::bench::MedianReporter& reporter) {
+  // The capture names of BM_PushStage, in the order of a pass.
+  constexpr std::array<const char*, 3> names = {"parse", "convert", "apply"};
+  std::array<double, 3> medians{};
+  double sum = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<double> median =
+        reporter.median_us(fmt::format("BM_PushStage/{}", names[i]));
+    if (!median) return;
+    medians[i] = *median;
+    sum += *median;
+  }
+  if (sum <= 0) return;
+  fmt::print("push stages:");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fmt::print("{} {} {:.1f} us ({:.0f}%)", i > 0 ? "," : "", names[i], medians[i],
+               100 * medians[i] / sum);
+  }
+  fmt::print("\n");
+  const std::optional<double> bare = reporter.median_us("BM_PushBareParse/burst");
+  if (bare && medians[0] > 0) {
+    fmt::print("push parse stage: throughput ratio {:.2f} to the bare parse\n",
+               *bare / medians[0]);
+  }
+}
 
 }  // namespace
 
@@ -229,6 +354,8 @@
         "(goal >= 0.5)\n",
         *pipeline, *bare, *bare / *pipeline);
   }
+  // Stages of 150 us, 10 us and 40 us are printed as 75%, 5% and 20%.
+  print_stages(reporter);
   // Here the ratio is carry over bare: 30,000 us against 20,000 us gives 1.50, within the printed
   // goal of at most 2.
   const auto carry = reporter.median_us("BM_PushCarryOver");
